The message tests leave parts of the filling contract unchecked. The table row about an argument that looks like a place is filled with plain "a" and "b", so it proves nothing about its name. The tests should really exercise place-like and empty arguments, an argument holding "%n" in a count message, text, character and integer arguments, and messages with no arguments up to nine. They should also cover translated patterns that order their places differently from the English, including for a count of 0, and plain English words once the translator is cleared. Existing checks must stay.

The table in the first test promises more than it checks. Its row named "an argument that looks like a place stays" has the pattern "%1: %2", but the loop passes the literals "a" and "b" for every row. The expected text is therefore "a: b", and the row repeats what "in order" already proves. The property is checked once, below the loop, with the file name "a%2.k", so it isn't wholly untested, but the row that carries its name doesn't test it.

The cause is that a row cannot say what its arguments are. I want each row able to supply them, without making the rows that don't care repeat "a" and "b". Default member initializers on `Case` do this: `first` defaults to "a" and `second` to "b", and both come after `expected`. Existing rows keep their three values and their meaning, and a row about arguments adds one or two more. Making both arguments mandatory would touch every row and hide the interesting ones among identical columns.

With that in place, the misnamed row passes "%2" as its first argument and expects "%2: b". A filler that replaced the places one after another would turn "%1: %2" into "%2: %2" and then into "b: b", which the present row cannot notice. I also add a row where each argument names the other's place: "%2" and "%1" must give "%2: %1", whichever place is handled first. The old combination, "%1: %2" giving "a: b", stays under a name that describes it, so no check is lost. An empty argument gets a row too: "[%1] %2" with an empty first argument must give "[] b", which separates an empty argument from a missing one, whose place stays.

Since the loop now passes `std::string` values, I also need the other argument types to be covered on purpose. `Fill` takes text in several forms, a `char`, and any other integer except `bool`, each converted by its own overload. The checks near the table use literals and the integer 7. A `char` must appear as a character while a `std::uint8_t` must appear as a number, so 'A' gives "<A>" and `std::uint8_t{65}` gives "<65>". If the small integer ever went through the character overload, it would print "<A>" too, and that is an easy mistake to make when overloads are rearranged.

For the string view I use a view of two characters cut from "abc". Such a view isn't terminated where it ends, so treating its data as a C string would give "<abc>" instead of "<ab>". For integers I take a negative value and both 64-bit extremes: the largest unsigned value must come out as 18446744073709551615, without the separators that `ByteCount` puts in. These results follow from `std::to_string`, which the integer overload uses.

The number of arguments deserves its own test. `Fill` accepts none at all, and then a pattern without places must come back whole, while "open %1" must keep its place, just as "%3" stays in the table when there are only two arguments. At the other end the interface documents places up to "%9". A pattern listing them from "%9" down to "%1", filled with the integers 1 to 9, must read "987654321", which checks that every place picks its own argument. I leave out a "%10" in a pattern, because the documented contract doesn't settle how it reads.

For counts there is a related risk: "%n" is also a place, and a file name may contain it. The English plural with the count 2 and the argument "%n.k" must give "2 bytes in %n.k". Replacing the numbered places first and "%n" afterwards would give "2 bytes in 2.k" instead. The contract says that filled text isn't read again, and the existing "%2" file name check relies on the same rule, so I expect this to hold already.

The translator has a gap as well. Translated patterns exist so that another language can put its words in its own order, and the bracketed pattern in the present checks probably keeps the English order. I add a small translator, `Reordered`, that returns "%2 <- %1" for a plain message and "%2, %1: %n" for a count. "%1 to %2" with "a" and "b" must then read "b <- a", and with "%2" as the first argument it must read "b <- %2". It only reads its parameters, as the interface demands because it may be called from any thread. That's why I don't use a translator that records its calls.

The count pattern also lets me check that 0 arrives as a count and is not mistaken for the absence of one. `FillCount` with 0 must give "b, a: 0"; a truthiness test on the number rather than on the optional would choose "%2 <- %1" instead.

The translator is global state, so the new test sets it back to `nullptr` as its last step, as the existing one does. `EXPECT_EQ` carries on after a failure, so a failed comparison doesn't skip that reset, and a fixture would add little here. The existing test already confirms that `Fill` is English again after the reset; I add the same confirmation for `Translated`, which must return "word" unbracketed. Only the tests change, and `<string_view>` becomes a direct include because they now name that type.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 
 TEST(Message, PlacesAreFilledOnceInOrder)
 {
-    // Each case gives a pattern and the text expected once it is filled with "a" and "b".
+    // Each case gives a pattern and the text expected once it is filled with two arguments, which
+    // are "a" and "b" unless the case is about the arguments themselves.
     struct Case {
         const char* name;
         const char* pattern;
         std::string expected;
+        std::string first = "a";
+        std::string second = "b";
     } cases[] = {
         {"in order", "%1 at %2", "a at b"},
         {"out of order", "%2 before %1", "b before a"},
-        {"an argument that looks like a place stays", "%1: %2", "a: b"},
+        {"a place right before punctuation", "%1: %2", "a: b"},
+        {"an argument that looks like a place stays", "%1: %2", "%2: b", "%2"},
+        {"arguments that look like each other's places", "%1: %2", "%2: %1", "%2", "%1"},
+        {"an empty argument leaves nothing in its place", "[%1] %2", "[] b", ""},
         {"a place past the arguments stays", "%1 and %3", "a and %3"},
         {"a lone percent sign stays", "100% of %1", "100% of a"},
         {"at the very end", "ends with %", "ends with %"},
@@ -37,10 +44,31 @@
         SCOPED_TRACE(c.name);
         // Built directly rather than through ZEFIR_MESSAGE, so that the pattern can change from
         // case to case.
-        EXPECT_EQ(Fill(MessageText{"test", c.pattern, nullptr}, "a", "b"), c.expected);
+        EXPECT_EQ(Fill(MessageText{"test", c.pattern, nullptr}, c.first, c.second), c.expected);
     }
     // A file name holding "%2" must not take the next argument's place.
     EXPECT_EQ(Fill(ZEFIR_MESSAGE("test", "%1 is %2"), "a%2.k", 7), "a%2.k is 7");
+}
+
+TEST(Message, ArgumentsAreWrittenByTheirType)
+{
+    const MessageText message = ZEFIR_MESSAGE("test", "<%1>");
+    // The view ends before its text does, so the "c" must not appear.
+    EXPECT_EQ(Fill(message, std::string_view("abc").substr(0, 2)), "<ab>");
+    // A char is a character; every other integer is a number, even one of a single byte.
+    EXPECT_EQ(Fill(message, 'A'), "<A>");
+    EXPECT_EQ(Fill(message, std::uint8_t{65}), "<65>");
+    EXPECT_EQ(Fill(message, -7), "<-7>");
+    EXPECT_EQ(Fill(message, INT64_MIN), "<-9223372036854775808>");
+    EXPECT_EQ(Fill(message, UINT64_MAX), "<18446744073709551615>");
+}
+
+TEST(Message, TakesFromNoArgumentsToNine)
+{
+    EXPECT_EQ(Fill(ZEFIR_MESSAGE("test", "done")), "done");
+    EXPECT_EQ(Fill(ZEFIR_MESSAGE("test", "open %1")), "open %1");
+    EXPECT_EQ(Fill(ZEFIR_MESSAGE("test", "%9%8%7%6%5%4%3%2%1"), 1, 2, 3, 4, 5, 6, 7, 8, 9),
+              "987654321");
 }
 
 TEST(Message, CountsTakeTheirEnglishFormWithoutATranslator)
@@ -50,6 +78,8 @@
     const MessageText bytes = ZEFIR_PLURAL("test", "%n bytes in %1", "%n byte in %1");
     EXPECT_EQ(FillCount(bytes, 1, "1", "a.k"), "1 byte in a.k");
     EXPECT_EQ(FillCount(bytes, 0, "0", "a.k"), "0 bytes in a.k");
+    // A file name holding "%n" must not take the count.
+    EXPECT_EQ(FillCount(bytes, 2, "2", "%n.k"), "2 bytes in %n.k");
     // The count is passed twice: the number chooses the form and the string fills %n, so 1234
     // appears as "1,234".
     EXPECT_EQ(FillCount(bytes, 1234, "1,234", "a.k"), "1,234 bytes in a.k");
@@ -86,6 +116,24 @@
     // Cleared so that later tests see English; the final check confirms it.
     SetTranslator(nullptr);
     EXPECT_EQ(Fill(ZEFIR_MESSAGE("test", "%1 is %2"), "a", "b"), "a is b");
+    EXPECT_EQ(Translated(ZEFIR_MESSAGE("test", "word")), "word");
+}
+
+// Stands in for a language whose words come in another order than the English.
+std::string Reordered(const MessageText&, std::optional<std::uint64_t> count)
+{
+    return count ? "%2, %1: %n" : "%2 <- %1";
+}
+
+TEST(Message, ATranslationOrdersThePlacesItsOwnWay)
+{
+    SetTranslator(Reordered);
+    EXPECT_EQ(Fill(ZEFIR_MESSAGE("test", "%1 to %2"), "a", "b"), "b <- a");
+    EXPECT_EQ(Fill(ZEFIR_MESSAGE("test", "%1 to %2"), "%2", "b"), "b <- %2");
+    // A count of 0 is still a count, so the translator must be given it.
+    const MessageText files = ZEFIR_PLURAL("test", "%n files, %1 to %2", "%n file, %1 to %2");
+    EXPECT_EQ(FillCount(files, 0, "0", "a", "b"), "b, a: 0");
+    SetTranslator(nullptr);
 }
 
 } // namespace
